VoicePlayer converts every recording to the output's rate by reading two neighbouring frames and interpolating between them. When the recording's rate is above the output's, such as a 96 kHz file on a 48 kHz output, the other frames are skipped, and content too high for the output folds back as audible false tones. Voice files come from other users, so their rate is not ours to choose. Such recordings should play with that content clearly attenuated. Recordings at or below the output's rate must sound exactly as they do now, and progress and the end of playback must stay the same for all recordings.

The conversion happens in Track::fill(). For each output frame it computes position as produced times the recording's rate, divides that by outRate to get index, and interpolates linearly between index and the frame after it. This suits a recording that is slower than the output, because consecutive output frames then fall between the same two recorded frames or move on to the next pair, and no recorded frame is passed over.

When the recording is faster than the output, index advances by more than one frame on average. At 96000 Hz against the output's 48000 Hz it advances by exactly two, so position % outRate is always zero, fraction is always zero, and every odd frame of the recording is ignored. That is decimation without any low-pass filter. Whatever the recording holds above half the output's rate does not disappear but aliases into the audible range.

A small example shows how bad this can get. Take a mono 96000 Hz recording of four frames with the values 0.5, -0.5, 0.5 and -0.5, which is the highest frequency that rate can carry. The present code makes two output frames, from indices 0 and 2, and both come out as 0.5. An inaudible alternation has become a constant offset, and a tone slightly below that frequency would become a low audible tone in the same way.

The remedy is to let every recorded frame contribute to the output when the recording is the faster side. Linear interpolation is already a weighted average with a triangular weight that reaches one recorded frame to either side of the position. If I widen that triangle to one output frame on either side, it becomes a simple low-pass filter that fits the output's rate. At equal rates the two triangles coincide, so there is no jump in behaviour at the boundary between the two methods.

In the units of position, a recorded frame lies at frame * outRate, and one output step is exactly sound.sampleRate. The weight is therefore the recording's rate minus the distance between those two integers, and no fractional position has to be carried along. The first and last frames with a positive weight follow from integer division, and the sum of the weights normalises the result, so a constant signal keeps its level up to float rounding.

With the same four frames, the second output frame has position 96000. Frames 1, 2 and 3 then have the weights 48000, 96000 and 48000, and the weighted sum of -0.5, 0.5 and -0.5 is zero. The first output frame has only frames 0 and 1 to draw on, with the weights 96000 and 48000, so it gives 24000 / 144000, about 0.17. The false offset of 0.5 is gone after that small edge effect.

A windowed sinc filter would cut more sharply, but it needs a coefficient table, more frames per output sample and a decision about its length. The triangle attenuates rather than removes: at 96000 Hz, a 30000 Hz tone keeps roughly 0.31 of its amplitude, while a 4000 Hz tone keeps about 0.98. For speech that is a fair trade, and it stays close to the interpolation that is already here. Averaging only the frames between one output position and the next would be simpler still, but that shifts the average to one side of the position and suppresses aliases less well.

The slower and equal rates have to keep their present samples, so I keep the two-frame interpolation for them with the same arithmetic and choose the average only when the recording's rate is strictly greater than outRate. Both methods need the same channel rule: a mono output takes the mean of a stereo recording, and otherwise an output channel the recording lacks repeats its last channel. I give that rule one place of its own, so that the two methods cannot drift apart. The helpers also need the output's rate, so it becomes a member of Track, set before the callback is installed and constant afterwards.

The edges of the recording need care. Near the start the window would begin before frame 0, and near the end it would run past frames - 1, so I clip it at both ends and divide by the weights that were actually used. The sum cannot be zero: averaging runs only while position / outRate is below frames, and that frame lies less than outRate away from the position, which is less than the reach of the window. The present end behaviour of repeating the last frame stays with the interpolation.

Progress must not move. The condition that sets ended is the same comparison as before, produced still counts one per output frame, and consumedFrames is still derived from produced, rate and outRate. For example, an 8000 Hz mono recording after 1024 output frames at 48000 Hz still reports 170 consumed frames, or 340 bytes. The average looks at most one frame ahead of that count, but the interpolation already reads one frame ahead, and neither counts it as consumed.

The cost stays small. At 96000 Hz each output channel reads at most three recorded frames, and in general each recorded frame is weighted about twice over the whole recording. That is acceptable on the pull thread, and nothing is allocated there. Whether VoiceSound::read() limits the sample rate still has to be checked, although the formula itself does not depend on such a limit.

A test should play the alternating 96000 Hz recording through the null sink and expect silence after the first output frame, and a constant recording at the same rate should keep its level throughout. A stereo recording at that rate would confirm that the channels stay separate. An 8000 Hz recording should give the same samples as before, and bytesConsumed() and finished() should behave the same at both rates. The existing cases in the player's tests that count consumed bytes should hold without adjustment.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
-// What the pull thread reads: the samples never change once playing, the counters are atomics.
+// What the pull thread reads: the samples and rates never change once playing, the counters are atomics.
 struct VoicePlayer::Track
 {
     VoiceSound sound;
     qint64 frames = 0;
+    int outRate = 0;       // the output's rate, set before the track plays
     qint64 produced = 0;   // output frames made, pull thread only
     std::atomic<qint64> consumedFrames{0};
     bool ended = false;    // pull thread only
@@ -23,35 +25,61 @@
         return qFromLittleEndian<qint16>(data + 2 * (frame * sound.channels + channel)) / 32768.0f;
     }
 
-    // Linear interpolation from the recording's rate to the output's; past the end, silence.
+    // What one frame of the recording gives an output channel: a mono output takes the mean of a
+    // stereo recording, otherwise a channel the recording lacks repeats its last one.
+    float frameValue(qint64 frame, int channel, int channels) const
+    {
+        if (sound.channels == 2 && channels == 1)
+            return (sample(frame, 0) + sample(frame, 1)) / 2;
+        return sample(frame, std::min(channel, sound.channels - 1));
+    }
+
+    // Positions are in recording frames times outRate, so that they stay whole numbers.
+    // Linear interpolation between the two frames around the position.
+    float interpolated(qint64 position, int channel, int channels) const
+    {
+        const qint64 index = position / outRate;
+        const qint64 next = std::min(index + 1, frames - 1);
+        const float fraction = float(position % outRate) / float(outRate);
+        const float a = frameValue(index, channel, channels);
+        return a + (frameValue(next, channel, channels) - a) * fraction;
+    }
+
+    // For a recording faster than the output: the mean of the frames less than one output frame
+    // away, weighted by nearness. It dampens what is too high for the output's rate, which would
+    // otherwise fold back as false tones.
+    float averaged(qint64 position, int channel, int channels) const
+    {
+        const qint64 reach = sound.sampleRate;   // one output frame
+        const qint64 first = position < reach ? 0 : (position - reach) / outRate + 1;
+        const qint64 last = std::min((position + reach - 1) / outRate, frames - 1);
+        float sum = 0;
+        float weights = 0;
+        for (qint64 frame = first; frame <= last; ++frame) {
+            const float weight = float(reach - std::abs(frame * outRate - position));
+            sum += weight * frameValue(frame, channel, channels);
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
+    // Converts from the recording's rate to the output's: interpolates, or averages when the
+    // recording is the faster one; past the end, silence.
     // Returns whether the end was reached in this pull.
-    bool fill(float *data, int count, int channels, int outRate)
+    bool fill(float *data, int count, int channels)
     {
         const qint64 rate = sound.sampleRate;
+        const bool faster = rate > outRate;
         const bool wasEnded = ended;
         for (int k = 0; k < count; ++k, data += channels) {
             const qint64 position = produced * rate;
-            const qint64 index = position / outRate;
-            if (index >= frames) {
+            if (position / outRate >= frames) {
                 ended = true;
                 std::fill(data, data + channels, 0.0f);
                 continue;
             }
-            const float fraction = float(position % outRate) / float(outRate);
-            const qint64 next = std::min(index + 1, frames - 1);
-            for (int c = 0; c < channels; ++c) {
-                float value = 0;
-                if (sound.channels == 2 && channels == 1) {
-                    const float a = (sample(index, 0) + sample(index, 1)) / 2;
-                    const float b = (sample(next, 0) + sample(next, 1)) / 2;
-                    value = a + (b - a) * fraction;
-                } else {
-                    const int source = std::min(c, sound.channels - 1);
-                    const float a = sample(index, source);
-                    value = a + (sample(next, source) - a) * fraction;
-                }
-                data[c] = value;
-            }
+            for (int c = 0; c < channels; ++c)
+                data[c] = faster ? averaged(position, c, channels) : interpolated(position, c, channels);
             ++produced;
         }
         consumedFrames = ended ? frames : std::min(frames, produced * rate / outRate);
@@ -82,9 +110,9 @@
     m_playing = true;
     const quint64 run = ++m_run;
     AudioOutput &output = AudioOutput::instance();
-    const int outRate = output.sampleRate();
-    output.setCallback(this, [this, track, outRate, run](float *data, int frames, int channels) {
-        if (track->fill(data, frames, channels, outRate))
+    track->outRate = output.sampleRate();
+    output.setCallback(this, [this, track, run](float *data, int frames, int channels) {
+        if (track->fill(data, frames, channels))
             QMetaObject::invokeMethod(this, [this, run] { ended(run); }, Qt::QueuedConnection);
     });
     output.play();
